When the context object of a streamed list read is destroyed before the list is complete, the caller hears nothing more, but the call itself goes on. The server keeps sending addresses, rooms, room overlays or appointments that nobody will receive. For a tenant with a long appointment list, that wastes connection and server time whenever a screen is closed early. The four list reads should end their call, and so tell the server to stop, once their context is gone. A read whose context stays alive must give the same result, error and texts as today.

The four list reads all go through `streamList`, which builds a `RepoOperation` and hands it to `queryStreamList`. The operation it builds has a source, an empty start message, an error message, a failure text and the tenant id as log data. It sets no `rules`, so every list read runs with the default `AnswerRules`.

That default is the cause of the problem. `AnswerRules` has a field `cancelWhenCallerGoes`, whose default is false. Its own description says that with the rule a streamed list is cancelled when its context goes first, "not only silenced", because the server may otherwise keep it open. The events lists therefore get only the silencing: the callback is dropped, but the stream runs on.

The context is whatever `QObject` the caller passes in, typically a holder or something tied to a screen. These objects go away in ordinary use, for example when a user opens a view and leaves it before the list has arrived. The list covers the whole tenant, because the request is a default-constructed message without a filter. The unused remainder of an appointment list can therefore be large.

Take `queryStreamAppointments` with `tenantId` 7 and a server that holds 400 appointments, and let the context be destroyed after 30 records. At present the operation's `cancelWhenCallerGoes` is false, so nothing watches the context. The remaining 370 records are still sent, and `done` is never called. With the new lines the rule is true, so the destruction of the context cancels the stream. The server is told to stop, apart from whatever is already on its way, and `done` is still never called.

Now take `queryStreamRooms` with the same tenant and a context that stays alive. The source is "EventsRepository/queryStreamRooms()" and the error message is "Failed stream Rooms", both before and after. The failure text is the same German sentence. If the stream ends normally, the caller gets the whole list as it does today, because the rule matters only when the context is destroyed first.

I use the existing rule instead of connecting to `QObject::destroyed` in this repository. `collectStreamList` already makes that connection when the rule is set, and it drops the connection once the outcome arrives. A second mechanism here would need the stream handle, which `queryStreamList` does not return. It would also repeat the bookkeeping for the case where the list finishes before the context goes.

The remaining question is where the choice is stated. The shortest form is a fixed `true` inside `streamList`. I prefer to put it in `StreamSpec`, because that struct is where a query says what it is. With a fixed value, a list read added later would inherit the cancellation without its author ever deciding on it. The price is that four queries state the same value today, which I accept for a choice that affects the server.

For the type I take a small enum, `WhenCallerGoes`, with the values `letFinish` and `cancel`. A bare `true` at the end of a spec would say little, and the enum gives a place to explain both outcomes. `letFinish` is the field's default, so a spec that leaves the field out gets today's behaviour and not a surprising cancellation. `streamList` translates the enum into the boolean that the rule expects.

A spec with four fields no longer reads well as an unnamed temporary in the middle of an argument list. Each of the four methods therefore gets a local `spec` with named fields, followed by the call to `streamList`. This makes the comment in `streamList` about a temporary that ends with the statement false, so I rewrite it. The lifetime argument still holds: the name, the failure text and the choice are all copied into `op` before the call starts, and nothing that runs later reads `spec`.

A null context is an edge case. `collectStreamList` applies the rule only when there is a context, so a call without one has nothing to watch and is not cancelled by this. I note that beside the rule, because otherwise the enum value seems to promise more. Calls that overlap are independent of each other, since each has its own stream and its own connection to its own context.

The other edge case is the order of events at the end. If the list completes first, the connection is dropped, and a later destruction of the context cancels nothing. If the gateway goes before the context while a stream is still open, the connection still holds the stream and calls `cancel()` on it later. That is probably harmless, because a stream handle is documented as harmless to cancel after its call ended, but it still has to be checked for the gateway's own stream type.

The two commands and the detail link query stay as they are. They are unary calls, and `callGateway` offers no handle through which a running call could be cancelled. Stopping a command halfway would also be questionable, since the server may already have carried it out. The comment at the top of the file should therefore say that the cancellation concerns the list reads.

Nothing changes for callers in how they call. The booking conflict service uses `queryStreamAppointments`, and the repository's tests use all four list reads. The signatures, mappers, actions and texts stay the same, so those calls compile and get the results they get today. The one difference they could notice is on the server's side, when their context is destroyed early.

A test should pin down the new behaviour with a server that sends a few records and then holds the stream open. After the context is destroyed, the server should see the cancellation, the gateway's `callsInFlight()` should return to zero, and `done` should not have run. This is worth repeating for each of the four lists, because each one states the choice itself. A second test should let a list finish and then destroy the context, and expect one complete result. A third should run two reads with different contexts, destroy one context, and expect the other read to deliver its full list.

@@ -4,7 +4,9 @@
  * supply little more than an action, a message type, a mapper and their German texts. The detail
  * link query builds its own call and sorts out the outcomes itself. The providers at the end put
  * the repository on the scope's gateway and wrap the link query in a notifier for an appointment
- * and tenant. Results arrive through the done callback, not as return values.
+ * and tenant. Results arrive through the done callback, not as return values. When the context of
+ * a list read is destroyed before the list is complete, the call is cancelled and the server stops
+ * sending; the writes and the link query have no such cancellation.
  */
 #include "modules/event/data/events_repository.h"
 
@@ -20,13 +22,24 @@
 
 namespace {
 
-// What distinguishes one streamed list query from the others.
+// What becomes of a streamed list query whose context is destroyed before the list is complete.
+// Either way the done callback is not called any more.
+enum class WhenCallerGoes {
+    // The call runs to its end, and the records that still arrive are dropped.
+    letFinish,
+    // The call is cancelled, which also tells the server to stop sending.
+    cancel,
+};
+
+// What one streamed list query states about itself; streamList supplies the rest.
 struct StreamSpec {
     communicator::ProtoAction action;
     // Read as Latin-1 and put into both texts: "Rooms" gives the source
     // "EventsRepository/queryStreamRooms()" and the message "Failed stream Rooms".
     const char* name; // "Appointments": the log message and the source tag
     QString failureText;
+    // Stated by each query, so that a new one does not get a cancellation nobody decided on.
+    WhenCallerGoes whenCallerGoes = WhenCallerGoes::letFinish;
 };
 
 // Proto is both the request type and the type of the streamed records. The request is a
@@ -40,9 +53,12 @@
                      .startMessage = {},
                      .errorMessage = QStringLiteral("Failed stream %1").arg(name),
                      .failureText = spec.failureText,
-                     .data = {{QStringLiteral("tenantId"), tenantId}}};
-    // Callers pass spec as a temporary that ends with their statement. Its name and failure text
-    // have been copied into op by now, so an answer that comes later does not depend on it.
+                     .data = {{QStringLiteral("tenantId"), tenantId}},
+                     // Without a context there is nothing to watch, and the rule does nothing.
+                     .rules = {.cancelWhenCallerGoes = spec.whenCallerGoes == WhenCallerGoes::cancel}};
+    // spec is a local of the calling method and is gone when the answer comes. Its name, its
+    // failure text and its choice for a caller that goes have been copied into op by now, so
+    // nothing that runs later depends on it.
     queryStreamList<Proto, Model>(gateway, std::move(op), queryOf(spec.action, Proto()), tenantId, map,
                                   context, std::move(done));
 }
@@ -73,37 +89,50 @@
 
 void EventsRepository::queryStreamAddresses(int tenantId, QObject* context,
                                             Callback<RepoResult<QList<AddressModel>>> done) {
-    streamList<event::ProtoAddress, AddressModel>(
-        m_gateway,
-        {communicator::EVT_QUERY_STREAM_ADDRESSES, "Addresses",
-         QStringLiteral("Die Adressen konnten nicht geladen werden.")},
-        tenantId, &EventsMapper::mapAddress, context, std::move(done));
+    const StreamSpec spec{
+        .action = communicator::EVT_QUERY_STREAM_ADDRESSES,
+        .name = "Addresses",
+        .failureText = QStringLiteral("Die Adressen konnten nicht geladen werden."),
+        .whenCallerGoes = WhenCallerGoes::cancel,
+    };
+    streamList<event::ProtoAddress, AddressModel>(m_gateway, spec, tenantId, &EventsMapper::mapAddress,
+                                                  context, std::move(done));
 }
 
 void EventsRepository::queryStreamRooms(int tenantId, QObject* context,
                                         Callback<RepoResult<QList<RoomModel>>> done) {
-    streamList<event::ProtoRoom, RoomModel>(m_gateway,
-                                            {communicator::EVT_QUERY_STREAM_ROOMS, "Rooms",
-                                             QStringLiteral("Die Räume konnten nicht geladen werden.")},
-                                            tenantId, &EventsMapper::mapRoom, context, std::move(done));
+    const StreamSpec spec{
+        .action = communicator::EVT_QUERY_STREAM_ROOMS,
+        .name = "Rooms",
+        .failureText = QStringLiteral("Die Räume konnten nicht geladen werden."),
+        .whenCallerGoes = WhenCallerGoes::cancel,
+    };
+    streamList<event::ProtoRoom, RoomModel>(m_gateway, spec, tenantId, &EventsMapper::mapRoom, context,
+                                            std::move(done));
 }
 
 void EventsRepository::queryStreamRoomOverlays(int tenantId, QObject* context,
                                                Callback<RepoResult<QList<RoomOverlayModel>>> done) {
+    const StreamSpec spec{
+        .action = communicator::EVT_QUERY_STREAM_ROOM_OVERLAYS,
+        .name = "RoomOverlays",
+        .failureText = QStringLiteral("Die Raumüberlagerungen konnten nicht geladen werden."),
+        .whenCallerGoes = WhenCallerGoes::cancel,
+    };
     streamList<event::ProtoRoomOverlay, RoomOverlayModel>(
-        m_gateway,
-        {communicator::EVT_QUERY_STREAM_ROOM_OVERLAYS, "RoomOverlays",
-         QStringLiteral("Die Raumüberlagerungen konnten nicht geladen werden.")},
-        tenantId, &EventsMapper::mapRoomOverlay, context, std::move(done));
+        m_gateway, spec, tenantId, &EventsMapper::mapRoomOverlay, context, std::move(done));
 }
 
 void EventsRepository::queryStreamAppointments(int tenantId, QObject* context,
                                                Callback<RepoResult<QList<AppointmentModel>>> done) {
+    const StreamSpec spec{
+        .action = communicator::EVT_QUERY_STREAM_APPOINTMENTS,
+        .name = "Appointments",
+        .failureText = QStringLiteral("Die Termine konnten nicht geladen werden."),
+        .whenCallerGoes = WhenCallerGoes::cancel,
+    };
     streamList<event::ProtoAppointment, AppointmentModel>(
-        m_gateway,
-        {communicator::EVT_QUERY_STREAM_APPOINTMENTS, "Appointments",
-         QStringLiteral("Die Termine konnten nicht geladen werden.")},
-        tenantId, &EventsMapper::mapProtoToAppointment, context, std::move(done));
+        m_gateway, spec, tenantId, &EventsMapper::mapProtoToAppointment, context, std::move(done));
 }
 
 // The request is an appointment message with just the id set, and the answer is unpacked into the
